modbusErrorName() only knows the errors up to UnknownError. When the program is built against a newer Qt whose QModbusDevice::Error has a further value, such as InvalidResponseError, the debug line shows a bare "9", which tells the person reading it nothing. Device states have the same limit: a state outside the four known ones appears as a number.

Please show any error or state that the Qt in use has a name for by that name. Values without a name should still give their number, and the texts shown for today's errors and states must stay as they are.

Both name functions carry their own copy of a Qt enum. modbusStateName() has a switch with four cases, and modbusErrorName() has a table of nine strings that is indexed by the enum value. Anything outside those copies is turned into a number. That is a sensible fallback for a value nobody has named, but it also catches values that Qt does name and this file has not heard of.

The error table is where this matters in practice. It ends at UnknownError, which is index 8, while newer Qt 6 releases have InvalidResponseError after it with the value 9. The bounds check compares 9 with the table size, which is also 9, and returns the number. modbussession.cpp writes the result after "errorOccurred : ", so the log reads `errorOccurred : "9"`, and the reader has to look the value up in a Qt header.

The smallest remedy would be a tenth string in the table. I don't want that, because it only moves the limit by one, and the table would still depend on its order matching Qt's values, as its own comment warns. A switch over the error enumerators would remove the ordering problem, but a case for InvalidResponseError would need a Qt version check in order to compile against older releases. Both remedies also leave the next new value to be noticed by hand.

Qt already holds the names. QModbusDevice registers Error and State with Q_ENUM, so QMetaEnum::fromType() gives access to them and valueToKey() returns the enumerator's identifier, or a null pointer if the value has none. One small template in the anonymous namespace can do the lookup and the numeric fallback for both enums, and each public function becomes a single call to it. If either enum were not registered, fromType() would fail to compile, so that mistake could not slip through to run time.

Two errors show the difference. QModbusDevice::TimeoutError has the value 5: today names[5] gives "TimeoutError", and afterwards valueToKey(5) gives the same text. The value 9 gives "9" today. Afterwards it gives "InvalidResponseError" when the Qt in use defines that enumerator, and it is still "9" when it does not. QModbusDevice::Error(42) yields a null key and therefore "42", exactly as now. A negative value also has no key, so it keeps its number without a separate bounds check.

The existing texts are safe because the strings in the switch and in the table are spelled exactly like the enumerators. This matters for the status bar, where connection.cpp appends modbusStateName(state) to "modbus status:", and for the tests that compare the names literally. The key points into Qt's static meta-object data, and the returned QString copies it, so there is no lifetime concern. The lookup searches the enum's few entries instead of indexing an array, which is irrelevant for something that runs on a state change or an error. What I give up is the compiler's possible warning about an unhandled state in the switch, but with the names read from Qt there is no case left to forget.

Besides the two functions, the file needs the QMetaEnum include, and the comment at the top should say where the names come from. That comment also says that each function stands alone. Since the two name functions will share a helper, I would rather keep only the part that callers rely on, namely that the functions hold no state and can be called in any order. The signatures stay the same, so no caller has to change.

The tests should keep pinning the four state names, a few error names and the "42" fallback. A useful addition would be a check that value 9 gives "InvalidResponseError", guarded so that it applies only to a Qt that has the enumerator. A state without a name, for example QModbusDevice::State(42), should give "42", which would pin the shared fallback for the second enum as well.

@@ -1,15 +1,30 @@
 /*
  * Turns Modbus values into the texts the program shows: register words as hex, coil and input
- * replies as lists of 0 or 0xFF00, and device states and errors by their enum names. Each function
- * stands alone and keeps no state, so any caller may use them in any order.
+ * replies as lists of 0 or 0xFF00, and device states and errors by their enum names, which are read
+ * from Qt itself. The functions keep no state, so any caller may use them in any order.
  */
 #include "modbustext.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 
 namespace {
 
 const quint16 bitOn = 0xFF00;
+
+// The name that the Qt in use gives an enum value: QModbusDevice::Error(5) is "TimeoutError". The
+// names come from Qt's own list, so a value that a later Qt adds is named without a change here.
+// The enum must be registered with Q_ENUM.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const int number = int(value);
+    const char *const key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    // A value that the enum does not name has no key and falls back to its number.
+    if (key == nullptr)
+        return QString::number(number);
+    return QLatin1String(key);
+}
 
 } // namespace
 
@@ -59,29 +74,10 @@
 
 QString modbusStateName(QModbusDevice::State state)
 {
-    switch (state) {
-    case QModbusDevice::UnconnectedState:
-        return QStringLiteral("UnconnectedState");
-    case QModbusDevice::ConnectingState:
-        return QStringLiteral("ConnectingState");
-    case QModbusDevice::ConnectedState:
-        return QStringLiteral("ConnectedState");
-    case QModbusDevice::ClosingState:
-        return QStringLiteral("ClosingState");
-    }
-    // A value outside the four named states falls back to its number.
-    return QString::number(int(state));
+    return enumName(state);
 }
 
 QString modbusErrorName(QModbusDevice::Error error)
 {
-    static const char *const names[] = { "NoError",       "ReadError",          "WriteError",
-                                         "ConnectionError", "ConfigurationError", "TimeoutError",
-                                         "ProtocolError", "ReplyAbortedError",  "UnknownError" };
-    const int index = int(error);
-    // The table's order must follow QModbusDevice::Error's values, since the enum value indexes
-    // it; a value past the table gives its number.
-    if (index < 0 || index >= int(sizeof names / sizeof *names))
-        return QString::number(index);
-    return QLatin1String(names[index]);
+    return enumName(error);
 }
